Each test in StreamCompletionTaskTest repeats the same steps to unpack the task's message before it reaches its own checks, which buries what the test is about. Have the tests start from the Compacted outcome itself, while a missing message and one of another kind still fail distinguishably.

The fixture's run returns the raw std::optional<AppMessage>, so each test has to unpack it. It asserts that there is a message, calls get<AppMessage::Compacted>(), and asserts that the pointer is not null. Those steps are identical in the three tests and say nothing about a full answer, a broken stream or an error-only answer. stream_completion_task promises exactly one AppMessage::Compacted, so the kind of the message is part of what run can establish, next to its existing "exactly one message" check.

I let run return std::optional<AppMessage::Compacted>. It has to move the Compacted out, because message is a local variable and a pointer from get would dangle after the return. Keeping the message in a fixture member and returning a pointer into it would also work, but it adds state only to keep that pointer valid. The ASSERT_TRUE has to stay in the tests: gtest's fatal assertions need a function returning void, and only the test body can stop before it dereferences an empty optional.

The two failures should remain distinguishable. If the channel is empty, a test today stops at ASSERT_TRUE(message). With the new code, run records a failure reading "no message" and returns std::nullopt, and the test stops at ASSERT_TRUE(compacted). If the task sent a Toast instead, a test today stops at ASSERT_NE(compacted, nullptr). With the new code the "no message" check passes, get gives nullptr, and only ASSERT_TRUE(compacted) fails.

For the scripted answer whose text is "Summary", both versions reach the same checks: session_id is "session-9", the result is ok and redraws is 1. The broken stream still has to give an error starting with "stream interrupted: ", and the error-only answer still has to give an empty string. Those expressions can stay as written, since -> works on the optional as it does on the pointer. No new test is needed, because the existing three exercise the changed return path.

@@ -21,8 +21,9 @@
 
 class StreamCompletionTaskTest : public test::ServerTest {
 protected:
-    // Runs the task and returns its one message; `redraws` counts redraw requests.
-    std::optional<AppMessage> run(std::atomic<int>& redraws) {
+    // Runs the task and returns the outcome its one message carries, or nothing when there is no
+    // message or one of another kind; `redraws` counts redraw requests.
+    std::optional<AppMessage::Compacted> run(std::atomic<int>& redraws) {
         auto [tx, rx] = rt::unbounded_channel<AppMessage>();
         auto handle = runtime_->spawn(stream_completion_task(
             tx, [&redraws] { ++redraws; }, api::Client::create(server_->base_url(), "tok"), "session-9",
@@ -32,7 +33,10 @@
         EXPECT_TRUE(handle.wait(20s));
         auto message = rx.try_receive();
         EXPECT_FALSE(rx.try_receive().has_value()) << "exactly one message";
-        return message;
+        EXPECT_TRUE(message) << "no message";
+        auto* compacted = message ? message->get<AppMessage::Compacted>() : nullptr;
+        if (!compacted) return std::nullopt;
+        return std::move(*compacted);
     }
 };
 
@@ -44,10 +48,8 @@
                     {"pieces", {"data: {\"choices\":[{\"delta\":{\"reasoning\":\"r\",\"content\":\"Sum\"}}]}\n",
                                 "data: {\"choices\":[{\"delta\":{\"content\":\"mary\"}}]}\n", "data: [DONE]\n"}}});
     std::atomic<int> redraws = 0;
-    auto message = run(redraws);
-    ASSERT_TRUE(message);
-    auto* compacted = message->get<AppMessage::Compacted>();
-    ASSERT_NE(compacted, nullptr);
+    auto compacted = run(redraws);
+    ASSERT_TRUE(compacted);
     EXPECT_EQ(compacted->session_id, "session-9");
     ASSERT_TRUE(compacted->result.ok());
     EXPECT_EQ(*compacted->result, "Summary");
@@ -60,10 +62,8 @@
     server_->admin("POST", "/__admin/completion_script",
                    {{"contentType", "text/event-stream"}, {"cut", true}, {"pauseMs", 100}, {"pieces", {"data: {\"cho"}}});
     std::atomic<int> redraws = 0;
-    auto message = run(redraws);
-    ASSERT_TRUE(message);
-    auto* compacted = message->get<AppMessage::Compacted>();
-    ASSERT_NE(compacted, nullptr);
+    auto compacted = run(redraws);
+    ASSERT_TRUE(compacted);
     ASSERT_FALSE(compacted->result.ok());
     EXPECT_TRUE(compacted->result.error().to_string().starts_with("stream interrupted: "));
     EXPECT_EQ(redraws, 1);
@@ -75,10 +75,8 @@
     server_->admin("POST", "/__admin/completion_script",
                    {{"contentType", "application/json"}, {"pieces", {R"({"error":{"message":"quota"}})"}}});
     std::atomic<int> redraws = 0;
-    auto message = run(redraws);
-    ASSERT_TRUE(message);
-    auto* compacted = message->get<AppMessage::Compacted>();
-    ASSERT_NE(compacted, nullptr);
+    auto compacted = run(redraws);
+    ASSERT_TRUE(compacted);
     ASSERT_TRUE(compacted->result.ok());
     EXPECT_EQ(*compacted->result, "");
 }
